GrainsPanel works out its header strip twice: once in integers to place the close button, and again in floats to draw the title and caption. Someone adjusting a margin could easily move one without the other. Define that geometry in one place, with layout and drawing unchanged.

resized insets the panel by 10 at the sides and 8 at the top and bottom, then takes the top 16 pixels as the header and puts the close button at its right end. paintBackground needs the same strip for the section name, but it spells it out again as 10.0f, 8.0f, w - 20.0f and a clamped 16.0f. Nothing ties the two together, so changing the margin in resized would move the close button while the title and caption stay where they were.

I put the inset in a file-local function that takes the panel's width and height, with the header height as a constant beside it. Both methods then cut the header from the same rectangle. I considered keeping the header as a member set by resized, but that needs a header change and makes drawing depend on stored state, whereas two integers are enough to work it out. Returning the whole content area suits resized better than returning just the strip, because the knob columns are also measured from inner. The caption keeps its own left edge of 84 and its width of w - 116, since those depend on the title and the close button, and it takes its top and height from the header.

The results have to be identical, including at tiny sizes. At 340 by 210 both forms give a header at 10, 8 that is 320 wide and 16 high. At a height of 20, the old float expression gives min(16, 4) = 4, and removeFromTop on a content area 4 high also gives 4. Below a height of 16 both give 0, because the content height is clamped before the strip is taken. The values are whole numbers, so converting to float changes nothing.

The local w in resized has no further use once the inset moves out, so it goes, while h is still needed for the row height. The background depends on nothing beyond the width, height and knob positions it already read, so the paint key should need no new entry. A test could pin the close button's bounds at 340 by 210, which are 314, 8, 16, 16, and compare the painted panel before and after at normal and very small sizes.

@@ -50,15 +50,23 @@
     knobs.push_back(std::move(knob));
 }
 
+// The strip at the top of the content area that holds the title, the caption and the close button.
+static constexpr int headerHeight = 16;
+
+// What lies inside the margins of a panel `w` by `h`; never of negative size.
+static juce::Rectangle<int> contentArea(int w, int h)
+{
+    return { 10, 8, std::max(w - 20, 0), std::max(h - 16, 0) };
+}
+
 void GrainsPanel::resized()
 {
     // At 340 by 210 the inner width is 320, so a column is 80 wide. Rows are (210 - 50) / 2 = 80
     // high and start at 32 and 122, which leaves 8 below the second.
-    const int w = getWidth();
     const int h = getHeight();
 
-    auto inner = juce::Rectangle<int>(10, 8, std::max(w - 20, 0), std::max(h - 16, 0));
-    auto header = inner.removeFromTop(16);
+    auto inner = contentArea(getWidth(), h);
+    auto header = inner.removeFromTop(headerHeight);
     closeButton.setBounds(header.removeFromRight(16));
 
     const int column = inner.getWidth() / 4;
@@ -107,14 +115,14 @@
         g.fillRect(18.0f, (float) y, std::max(w - 36.0f, 0.0f), 1.0f);
     }
 
-    const float rowHeight = std::max(0.0f, std::min(16.0f, h - 16.0f));
-    deck9::drawSectionName(g, "Grains", { 10.0f, 8.0f, std::max(w - 20.0f, 0.0f), rowHeight },
-                           juce::Justification::centredLeft);
+    const auto header = contentArea(getWidth(), getHeight()).removeFromTop(headerHeight).toFloat();
+    deck9::drawSectionName(g, "Grains", header, juce::Justification::centredLeft);
 
     g.setColour(deck9::caption);
     g.setFont(tulo::fonts::sans(9.5f, tulo::fonts::regular));
     // The caption ends at w - 32, which is 6 short of the close button's left edge at w - 26.
-    g.drawText("how your sound is played", juce::Rectangle<float>(84.0f, 8.0f, std::max(0.0f, w - 116.0f), rowHeight),
+    g.drawText("how your sound is played",
+               juce::Rectangle<float>(84.0f, header.getY(), std::max(0.0f, w - 116.0f), header.getHeight()),
                juce::Justification::centredLeft, false);
 }
 } // namespace NimbetUI
